In the HPACK benchmark, each of the six timed functions spells out its own walk over a sequence's blocks or header lists and its own octet total, although the shared timing code already walks the sequences. The copies differ only in the codec call and the data they read, so a slip in one would quietly skew an ours/libnghttp2 comparison. Have each benchmark state just the data it codes and how one block or list is coded. Benchmark names, coding order, the fresh codec per sequence and the octet totals must stay as they are.

CodeAllSequences owns only the outer half of the timed work. For every benchmark iteration it visits gSequences, constructs a fresh Codec per sequence, and adds whatever aCode(codec, sequence) returns to octets, which it finally passes to benchmark::DoNotOptimize. Everything below the level of a sequence is left to the lambda. As a result, all six BM_ functions contain their own range-for over a member of Sequence, and each one keeps a running total for that sequence.

These six inner loops are the same loop. The three decoders walk peerBlocks and feed one Checksum; the three encoders walk views, entries or nvs and add up the size of each encoded block. What really distinguishes them is the codec type, the member they walk and a single call. The duplication matters in a benchmark because the numbers are meant to be compared: if one copy skipped a block or handled its total differently, that side would do different work and the program would still compile and run.

I want CodeAllSequences to own the inner loop as well. It can take a pointer to the member of Sequence that holds the input, typed as std::vector<Item> Sequence::*aItems, and call aCode(codec, item) for each element. Item is deduced from that argument, so callers still name only the codec explicitly, as they do today. A benchmark then says, for example, &Sequence::views and gives the one OurEncode call that handles a single list.

The obvious alternative is a pair of helpers on top of CodeAllSequences, one for decoding blocks and one for encoding lists. That would remove the copies too, but it leaves two inner loops instead of one and adds another layer between the benchmark and the timing loop. Passing a callable that selects the member would also work, yet it is wordier than a member pointer and offers nothing extra here, since every input is a plain vector member of Sequence.

The codec's lifetime is the detail to protect. It must still be constructed once per sequence, outside the new inner loop, because the blocks of a sequence share one table, as on a connection. If the codec were created per item, the later blocks in peerBlocks could refer to table entries that a new decoder does not have, and the encoders would lose the benefit of earlier lists. A sequence without items still constructs its codec and contributes 0 octets, as it does now.

The decoders change slightly in where their sum lives. Today one Checksum spans all blocks of a sequence; with a callback per block, each call makes its own Checksum and returns its octets. Take a sequence of two blocks that each decode to the single field ":method" with the value "GET". At present the shared sum reaches 10 after the first block and 20 after the second, and 20 is added to the iteration total. With the loop in CodeAllSequences, the callback returns 10 twice and the total again grows by 20. For an encoder that produces blocks of 12 and 4 octets, the present lambda returns 16, while the new one returns 12 and then 4, with the same result.

Little else has to move. The buffer in the two encoder benchmarks of our codec and the lines vector in BM_DecodeLines_zal stay declared outside the timed call, so their storage is still reused between items and iterations. The comment above CodeAllSequences has to describe the new contract, since aCode no longer receives a sequence. Generic lambda parameters for the item keep the calls short; the callbacks that use no outer state can keep an empty capture list.

The cost of the extra Checksum is one size_t set to zero per block, which should be negligible beside decoding a block, though I would confirm that with a run before and after on the same machine. Beyond that, a check should pin down that all six benchmarks keep their names, because the ratio printout probably looks them up by name, and that the octet total of one iteration is identical for each benchmark before and after.

@@ -241,15 +241,17 @@
   return std::string_view(reinterpret_cast<const char*>(aBlock.data()), aBlock.size());
 }
 
-// Times aCode(codec, sequence) over the whole data set, a fresh codec per sequence as per
-// connection; aCode returns the octets it produced or consumed.
-template <typename Codec, typename Code>
-void CodeAllSequences(benchmark::State& aState, Code&& aCode) {
+// Times aCode(codec, item) over the whole data set, for each item of the member aItems of
+// every sequence in order, a fresh codec per sequence as per connection; aCode returns the
+// octets it produced or consumed.
+template <typename Codec, typename Item, typename Code>
+void CodeAllSequences(benchmark::State& aState, std::vector<Item> Sequence::*aItems, Code&& aCode) {
   for (auto _ : aState) {
     size_t octets = 0;
     for (const Sequence& sequence : gSequences) {
       Codec codec;
-      octets += aCode(codec, sequence);
+      for (const Item& item : sequence.*aItems)
+        octets += aCode(codec, item);
     }
     benchmark::DoNotOptimize(octets);
   }
@@ -258,59 +260,47 @@
 }
 
 void BM_Decode_zal(benchmark::State& aState) {
-  CodeAllSequences<TzalHTTP2_HPACK>(aState, [](TzalHTTP2_HPACK& aDecoder, const Sequence& aSequence) {
+  CodeAllSequences<TzalHTTP2_HPACK>(aState, &Sequence::peerBlocks, [](TzalHTTP2_HPACK& aDecoder, const auto& aBlock) {
     Checksum sum;
-    for (const auto& block : aSequence.peerBlocks)
-      OurDecode(aDecoder, Block(block), sum);
+    OurDecode(aDecoder, Block(aBlock), sum);
     return sum.octets;
   });
 }
 
 void BM_DecodeLines_zal(benchmark::State& aState) {
   std::vector<std::string> lines;
-  CodeAllSequences<TzalHTTP2_HPACK>(aState, [&](TzalHTTP2_HPACK& aDecoder, const Sequence& aSequence) {
+  CodeAllSequences<TzalHTTP2_HPACK>(aState, &Sequence::peerBlocks, [&](TzalHTTP2_HPACK& aDecoder, const auto& aBlock) {
     Checksum sum;
-    for (const auto& block : aSequence.peerBlocks)
-      OurDecodeLines(aDecoder, Block(block), lines, sum);
+    OurDecodeLines(aDecoder, Block(aBlock), lines, sum);
     return sum.octets;
   });
 }
 
 void BM_Decode_libnghttp2(benchmark::State& aState) {
-  CodeAllSequences<PeerDecoder>(aState, [](PeerDecoder& aDecoder, const Sequence& aSequence) {
+  CodeAllSequences<PeerDecoder>(aState, &Sequence::peerBlocks, [](PeerDecoder& aDecoder, const auto& aBlock) {
     Checksum sum;
-    for (const auto& block : aSequence.peerBlocks)
-      aDecoder.Decode(Block(block), sum);
+    aDecoder.Decode(Block(aBlock), sum);
     return sum.octets;
   });
 }
 
 void BM_Encode_zal(benchmark::State& aState) {
   std::vector<uint8_t> buffer;
-  CodeAllSequences<TzalHTTP2_HPACK>(aState, [&](TzalHTTP2_HPACK& aEncoder, const Sequence& aSequence) {
-    size_t octets = 0;
-    for (const auto& views : aSequence.views)
-      octets += OurEncode(aEncoder, views, buffer).size();
-    return octets;
+  CodeAllSequences<TzalHTTP2_HPACK>(aState, &Sequence::views, [&](TzalHTTP2_HPACK& aEncoder, const auto& aFields) {
+    return OurEncode(aEncoder, aFields, buffer).size();
   });
 }
 
 void BM_EncodeEntries_zal(benchmark::State& aState) {
   std::vector<uint8_t> buffer;
-  CodeAllSequences<TzalHTTP2_HPACK>(aState, [&](TzalHTTP2_HPACK& aEncoder, const Sequence& aSequence) {
-    size_t octets = 0;
-    for (const auto& entries : aSequence.entries)
-      octets += OurEncodeEntries(aEncoder, entries, buffer).size();
-    return octets;
+  CodeAllSequences<TzalHTTP2_HPACK>(aState, &Sequence::entries, [&](TzalHTTP2_HPACK& aEncoder, const auto& aFields) {
+    return OurEncodeEntries(aEncoder, aFields, buffer).size();
   });
 }
 
 void BM_Encode_libnghttp2(benchmark::State& aState) {
-  CodeAllSequences<PeerEncoder>(aState, [](PeerEncoder& aEncoder, const Sequence& aSequence) {
-    size_t octets = 0;
-    for (const auto& nvs : aSequence.nvs)
-      octets += aEncoder.Encode(nvs).size();
-    return octets;
+  CodeAllSequences<PeerEncoder>(aState, &Sequence::nvs, [](PeerEncoder& aEncoder, const auto& aFields) {
+    return aEncoder.Encode(aFields).size();
   });
 }
 
